The square caps laid on the road's waypoints always lie parallel to the world axes, whatever way the road runs. On a slanting road their corners therefore stick out past both sides of the road and its verge, at straight waypoints, gentle bends and open ends alike. Caps should follow the road that meets them, so that its sides stay clean in these places while the outer side of a bend stays filled. Roads parallel to the axes must look as they do today, and the pieces' names, their order and the strewn scenery must not change.

`BuildRoad` lays one "Segment" piece per stretch and one "Cap" piece per entry in `ends`. A cap goes through `AddRoadPiece` with the same point passed twice and a `length` of 0. In that function a zero `length` selects the identity rotation and a scale as long as it is wide, so each cap is a square parallel to the world axes. The stretches beside it are turned by `Facing`, so the two agree only when the road itself is parallel to an axis.

Take a road through (0, 0), (6, 6) and (12, 12) on x and z, with the default `roadWidth` of 2.2. The road's sides lie 1.1 from its middle line. The cap at (6, 6) is an unturned square whose corners lie 1.1 times the square root of 2 from the waypoint, about 1.56, and two of them point straight out sideways. Each side of the road therefore gets a tooth about 0.46 deep. The verge, 2.8 wide, gets one about 0.58 deep.

The information that is missing is the direction of the road at the waypoint. While the loop over the paths is still recording points, a later path may yet add a stretch there, so the direction cannot be settled when the point is pushed into `ends`. After that loop `stretches` is complete, and this is the place where the caps are already created. I therefore work out each cap's fit there and leave the recording of the points alone.

For each cap I collect the directions in which road leaves the waypoint. `AddArms` takes a stretch, ignores it unless it touches the waypoint, and adds a unit direction towards each end that is not the waypoint itself. A stretch that ends at the waypoint gives one arm. A stretch of another path that runs straight through it gives two, which matters where one road joins another halfway along. Two stretches that overlap in part can give the same arm twice, so an arm already present is skipped.

A square looks the same after a quarter turn, so what matters is each arm's angle modulo 90 degrees. Multiplying the angles by 4 before adding them up as unit vectors removes exactly that ambiguity, and dividing the angle of the sum by 4 gives the turn. On the slanting road above, the arms point to 45 and -135 degrees. Both become 180 degrees after the multiplication, so the square turns by 45 degrees one way or the other, and its sides coincide with the road's sides.

The same rule keeps today's look for roads parallel to the axes. Their arms all become multiples of 360 degrees, so the turn is zero up to float rounding. A right-angled corner keeps its full square corner, and this also holds when the whole corner is rotated, because both arms agree modulo 90 degrees. An open end has a single arm, so its cap simply continues the road by half its width.

Turning a square is not enough for a gentle bend, though. With a turn of 45 degrees the two arms disagree as much as they can modulo 90, and any square as wide as the road sticks out beside at least one of them. Here a rectangle fits exactly: it lies along the bisector, and its outer corners are the outer corners of the two stretches' ends. That fills the open wedge with a bevel, and no part of it reaches past either road's side.

The size of that rectangle follows directly from the unit arms a and b. It is half the length of a + b along the road and half the length of b - a across it, both as shares of the road's width. For a road along +x that turns by 45 degrees, the shares are about 0.383 and 0.924. With `roadWidth` 2.2 the cap becomes about 0.84 by 2.03, where today it is 2.2 by 2.2. The verge uses the same shares of `edgeWidth`, about 1.07 by 2.59.

I limit the bevel to turns of less than 60 degrees. As a bend approaches a right angle the bevel cuts off more of the corner, while a right angle itself should keep its square. From 60 degrees on, the turned square is the better compromise: at 60 degrees its sides are 15 degrees off each arm, and this difference shrinks to nothing at 90. Sharper bends and junctions of three or more arms also get the square, whose corners may still show there.

Two degenerate cases need care. On a straight road a + b is zero, and a bevel of no length would be pointless, so the turned square is used there. In the square's rule the fourfold vectors can cancel out, for example at a 135 degree bend, and the angle of their sum would then be rounding noise. In that case the cap follows the first arm. A waypoint without any arm, such as the only waypoint of a path, keeps the unturned square.

Drawing each cap as a cylinder would avoid the question of turning altogether. It would round off the right-angled corners that look correct today, however, and the thickness of that shape at a given scale would still have to be checked. Turning the box through `AddRoadPiece` alone is not sufficient either, because its single `length` serves both the verge and the road, whereas a bevel needs a different length for each. I cannot alter that signature without touching the header.

So I move the creation of one box into a small helper, `AddSlab`, which takes its middle, facing, size and colour. `AddRoadPiece` keeps its signature and now serves stretches only, so its branches for a zero `length` go away. The caps call the helper twice, verge first and road second, with the same "Cap" and " Edge" names as before. The number of children under "Road" and their order stay as they are.

`IsClear` keeps a circle around each cap whose radius is `verge` times the square root of 2. That circle is the same whichever way the square is turned, and a bevelled cap is smaller than the square, so the check still covers every cap. I keep the formula on purpose: changing it would accept or refuse other random spots and so move the scenery of existing levels. Only its comment needs to say that the square is the largest shape a cap takes.

Tests should pin the world-space corners of caps rather than their rotation, since a quarter turn describes the same square. On the slanting road above, no corner of the middle cap may lie further than 1.1 from the middle line. The 45 degree bend should give the 0.84 by 2.03 cap, with two corners on the ends of the stretches' outer sides. A right-angled corner parallel to the axes should keep its 2.2 square, and a level's strewn pieces should stand where they stand now.

@@ -41,6 +41,8 @@
 // One tolerance serves world distances and platform-local coordinates alike; on a platform 10
 // units wide, 0.001 local is 0.01 in the world.
 constexpr float kSame = 1e-3f;
+// A bend whose turn has a larger cosine than this (less than 60 degrees) gets a bevelled cap.
+constexpr float kBevelCosine = 0.5f;
 constexpr float kGateRoom = 3.0f;     // radius kept free around a spawn gate
 constexpr float kCastleRoom = 4.5f;   // and around the castle
 constexpr float kCastleDepth = 2.2f;  // the castle's middle stands this far beyond the road's end
@@ -98,6 +100,61 @@
 
 bool SamePoint(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < kSame; }
 
+// Adds the unit directions in which the stretch between `from` and `to` leaves the waypoint `at`: none when it does
+// not touch the waypoint, one when it ends there, two when it runs through. A direction already known is skipped.
+void AddArms(std::vector<glm::vec2>& arms, glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+    if (DistanceToSegment(at, from, to) > kSame) return;
+    for (glm::vec2 far : {from, to}) {
+        if (glm::distance(far, at) <= kSame) continue;
+        const glm::vec2 arm = glm::normalize(far - at);
+        if (std::none_of(arms.begin(), arms.end(), [&](glm::vec2 a) { return glm::distance(a, arm) < kSame; }))
+            arms.push_back(arm);
+    }
+}
+
+// How a cap lies on its waypoint.
+struct CapFit {
+    glm::vec2 along{1.0f, 0.0f};  // where its local +x points, as x and z; of any length
+    glm::vec2 share{1.0f};        // its size along and across, as shares of the road's width
+};
+
+// The cap for a waypoint that the road leaves in the directions `arms`.
+CapFit FitCap(const std::vector<glm::vec2>& arms) {
+    if (arms.empty()) return {};
+    if (arms.size() == 2) {
+        // A gentle bend gets a rectangle along its bisector whose outer corners are the outer corners of the two
+        // stretches: it fills the wedge between them and stays within the sides of both. A turn of 45 degrees
+        // gives shares of 0.383 and 0.924. A straight road would give a length of 0 and takes the square below.
+        const glm::vec2 sum = arms[0] + arms[1];
+        const glm::vec2 span = arms[1] - arms[0];
+        if (-glm::dot(arms[0], arms[1]) > kBevelCosine && glm::length(sum) > kSame)
+            return {span, glm::vec2(glm::length(sum), glm::length(span)) * 0.5f};
+    }
+    // Anything else gets a square in line with the arms. A quarter turn leaves a square as it is, so the angles are
+    // averaged times 4, which makes arms at right angles to each other agree.
+    glm::vec2 common{0.0f};
+    for (glm::vec2 arm : arms) {
+        const float fourfold = 4.0f * std::atan2(arm.y, arm.x);
+        common += glm::vec2(std::cos(fourfold), std::sin(fourfold));
+    }
+    // Arms 45 degrees apart cancel out and leave no common angle.
+    if (glm::length(common) < kSame) return {arms.front(), glm::vec2(1.0f)};
+    const float turn = std::atan2(common.y, common.x) * 0.25f;
+    return {glm::vec2(std::cos(turn), std::sin(turn)), glm::vec2(1.0f)};
+}
+
+// One box of the road, `size` long (local x) and wide (local z).
+void AddSlab(Transform& road, const std::string& name, glm::vec3 middle, glm::quat facing, glm::vec2 size,
+             glm::vec4 color) {
+    GameObject& slab = GameObject::Create(name, &road);
+    // Waypoint positions in world space are used as local ones here, so the terrain object has to stand at the
+    // origin, unturned and unscaled.
+    slab.GetTransform().SetLocalPosition(middle);
+    slab.GetTransform().SetLocalRotation(facing);
+    slab.GetTransform().SetLocalScale({size.x, kRoadThickness, size.y});
+    slab.AddComponent<MeshRenderer>().color = color;
+}
+
 // A waypoint set on the edge of a field the path crosses, where the road ends flush with the field: a cap there
 // would lie on the field's slab.
 bool AtFieldEdge(const PathTD& path, glm::vec3 point) {
@@ -177,7 +234,7 @@
             if (!here) continue;
             const glm::vec3 at = here->GetTransform().GetPosition();
             // The cap fills the wedge that two straight pieces leave open on the outer side of a
-            // bend.
+            // bend. Its turn and size are worked out below, once every stretch is known.
             if (!PlatformOf(*here) && !AtFieldEdge(*route, at) &&
                 std::none_of(ends.begin(), ends.end(), [&](glm::vec3 e) { return SamePoint(e, at); }))
                 ends.push_back(at);
@@ -205,26 +262,25 @@
     for (size_t i = 0; i < stretches.size(); ++i)
         AddRoadPiece(road, "Segment " + std::to_string(i + 1), stretches[i].from, stretches[i].to,
                      glm::distance(stretches[i].from, stretches[i].to));
-    for (size_t i = 0; i < ends.size(); ++i) AddRoadPiece(road, "Cap " + std::to_string(i + 1), ends[i], ends[i], 0);
-}
-
-// A piece is a verge under a narrower road; a cap (`length` 0) is a square as wide as the road.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<glm::vec2> arms;
+        for (const Stretch& s : stretches) AddArms(arms, Flat(ends[i]), Flat(s.from), Flat(s.to));
+        const CapFit fit = FitCap(arms);
+        const glm::quat facing = Facing({fit.along.x, 0, fit.along.y});
+        const std::string name = "Cap " + std::to_string(i + 1);
+        AddSlab(road, name + " Edge", ends[i] + glm::vec3(0, kEdgeHeight, 0), facing, fit.share * edgeWidth, edgeColor);
+        AddSlab(road, name, ends[i] + glm::vec3(0, kRoadHeight, 0), facing, fit.share * roadWidth, roadColor);
+    }
+}
+
+// A straight piece: a verge under a narrower road, both `length` long.
 void BattleTerrain::AddRoadPiece(Transform& road, const std::string& name, glm::vec3 from, glm::vec3 to, float length) {
     const glm::vec3 middle = (from + to) * 0.5f;
-    const glm::quat facing = length > 0 ? Facing(to - from) : glm::quat(1, 0, 0, 0);
-    const auto add = [&](const std::string& pieceName, float height, float width, glm::vec4 color) {
-        GameObject& piece = GameObject::Create(pieceName, &road);
-        // Waypoint positions in world space are used as local ones here, so the terrain object has
-        // to stand at the origin, unturned and unscaled.
-        piece.GetTransform().SetLocalPosition(middle + glm::vec3(0, height, 0));
-        piece.GetTransform().SetLocalRotation(facing);
-        // Local x runs along the road. With the default widths a stretch 6 long gets a 6 by 2.8
-        // verge under a 6 by 2.2 road, showing 0.3 on each side.
-        piece.GetTransform().SetLocalScale({length > 0 ? length : width, kRoadThickness, width});
-        piece.AddComponent<MeshRenderer>().color = color;
-    };
-    add(name + " Edge", kEdgeHeight, edgeWidth, edgeColor);
-    add(name, kRoadHeight, roadWidth, roadColor);
+    const glm::quat facing = Facing(to - from);
+    // Local x runs along the road. With the default widths a stretch 6 long gets a 6 by 2.8 verge
+    // under a 6 by 2.2 road, showing 0.3 on each side.
+    AddSlab(road, name + " Edge", middle + glm::vec3(0, kEdgeHeight, 0), facing, {length, edgeWidth}, edgeColor);
+    AddSlab(road, name, middle + glm::vec3(0, kRoadHeight, 0), facing, {length, roadWidth}, roadColor);
 }
 
 // A gate where a path starts and a castle where it ends, unless another path already put one there or the path
@@ -300,8 +356,8 @@
     const float verge = edgeWidth * 0.5f + sceneryClearance;
     for (const Stretch& s : stretches)
         if (DistanceToSegment(point, Flat(s.from), Flat(s.to)) < verge) return false;
-    // A cap is a square, whose corners reach the square root of 2 times its half width, so the
-    // circle grows to about 4.1 by default.
+    // At its largest a cap is a square, whose corners reach the square root of 2 times its half
+    // width whichever way it is turned, so the circle grows to about 4.1 by default.
     for (glm::vec3 end : ends)
         if (glm::distance(point, Flat(end)) < verge * std::sqrt(2.0f)) return false;
     for (glm::vec3 taken : occupied)
